Some toolkit control tests pass even when the control does nothing, because the parameter already holds the expected value. Make the knob bubble cases and the two-option choice row on tlPing start from a different value, so that a broken control fails them.

The choice row test on tlPing clicks the second button first and expects option 1. The program's parameter record has tlPing on by default, so a fresh processor probably already holds 1. In that case the first expectation holds even if the click is lost. Only the second click, from 1 to 0, proves anything, and switching the parameter on through the row stays untested.

The knob bubble loop has the same weakness. Its comment says the knob must follow the host's change, but hostSets changes nothing when a case uses the parameter's default. For hdDrive at 3, which is its default, the knob starts at 3 and the host sets 3 again. A knob that reads its parameter once and then ignores it still shows the expected text.

I could just swap the two clicks, but then the test would still depend on the default of tlPing. Instead, each pass has the host select the other option, and an ASSERT_EQ confirms that start before the click. For pick 1 the row now goes from 0 to 1, and for pick 0 it goes from 1 to 0, so a lost click fails in both directions. I create the GestureCounter after the host change, so it sees only the click, which should give one begin and one end because a click on the row sets the parameter as one host gesture.

For the knob I keep the values and texts of the cases and first move the parameter to whichever end of its range is farther from the target. On a 0 to 10 range, a target of 3 normalises to 0.3, so the host first sends 1.0 and the knob goes to 10. Choosing the end from the target rather than from the default guarantees a distance of at least half the normalised range. An EXPECT_NE on the bubble text then pins down that the knob has really left the target before hostSets brings it back. The reference p has to become non-const, because setValueNotifyingHost modifies the parameter.

@@ -138,11 +138,13 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.id);
-        // The knob exists before the host sets the value, so it must follow the change, not just
-        // read the value it started with.
+        // The knob exists before the host sets the value and is first sent to the farther end of
+        // the range, so it must follow the change even where the value is the default.
         auto knob = ui::makeKnob (state, c.id, "Knob", pal2::uiInk);
+        auto& p = param (c.id);
+        p.setValueNotifyingHost (p.convertTo0to1 (c.plain) < 0.5f ? 1.0f : 0.0f);
+        EXPECT_NE (knob->slider.getTextFromValue (knob->slider.getValue()), c.text);
         hostSets (c.id, c.plain);
-        const auto& p = param (c.id);
         // trimEnd drops the blank left by an empty label, so "hdDrive" compares as "3.00" rather
         // than "3.00 ".
         const auto hostText = (p.getCurrentValueAsText() + " " + p.getLabel()).trimEnd();
@@ -255,10 +257,17 @@
 TEST_F (ToolkitControls, ChoiceRowOnASwitchParameter)
 {
     auto row = ui::makeChoiceGroup (state, "tlPing", { { "Wide", 0 }, { "Ping-pong", 1 } });
-    clickOn (*row->buttons[1]);
-    EXPECT_EQ (row->currentChoice (state), 1);
-    clickOn (*row->buttons[0]);
-    EXPECT_EQ (row->currentChoice (state), 0);
+    for (const int pick : { 1, 0 })
+    {
+        // Each pass starts on the other option, so only the click can bring the picked one.
+        hostSets ("tlPing", pick == 1 ? 0.0f : 1.0f);
+        ASSERT_EQ (row->currentChoice (state), 1 - pick);
+        GestureCounter gestures (param ("tlPing"));
+        clickOn (*row->buttons[pick]);
+        EXPECT_EQ (row->currentChoice (state), pick);
+        EXPECT_EQ (gestures.begins, 1);
+        EXPECT_EQ (gestures.ends, 1);
+    }
 }
 // Vertical wheel movement over the pedalboard scrolls the surrounding view; sideways movement
 // or Shift scrolls the pedalboard.
